When the dates in a statement's date column all read as both day/month and month/day, or its amounts do not show which mark is the decimal separator, the import usually falls back on the user's locale. It does so even if another column of the same statement settles the question, such as a posting date of 03/14/2024 or a balance of 5.678,90. The import can then swap day and month, or read amounts a thousand times too small. An undecided date or amount column should follow what the rest of the table shows, and the locale should decide only if that is undecided too.

guessDateOrder looks at one column only, the one chosen as map.date. It counts how many cells read under each order, and when dmy and mdy are equal it takes day/month for dates written with points and otherwise the locale's order. A statement often has a second date column, though, such as a posting or value date. That column may hold a day above 12 where the chosen one has none, and the function never sees it.

Amounts have the same gap in a less obvious form. guessSettings first calls guessNumberFormat over the whole table and reads the column facts under that result. Once the money columns are known, it calls the function again for those columns alone and overwrites settings.number. If the money columns show no decimal separator, comma equals point and the second call asks the locale again. What the whole table showed a moment earlier is lost.

A date example: the locale is German, the transaction date is 03/04/2024 and the posting date is 03/14/2024. For the transaction date dmy and mdy are both 1, ymd is 0 because the cell does not begin with four digits, and dotted is 0. The present code therefore returns the locale's day/month order, and the row becomes 3 April. With the other date column consulted, its counts are 0 for day/month and 1 for month/day, so the order is month/day and the row becomes 4 March.

An amount example: the locale is US English, the amount is 1.234 and the balance is 5.678,90. The first guess sees the comma in the balance and settles on a decimal comma. The second guess has only 1.234, a single mark followed by three digits, which counts for neither side. The tie goes to the locale's point, and the amount reads as a little over one instead of 1234. If the tie goes to the first guess, the comma stays the decimal separator, the point becomes the group separator, and the amount is 1234.

For numbers, the simplest remedy is to let the caller say which separator wins a tie. guessNumberFormat then takes a QChar in place of the locale. The first call passes the locale's separator, reduced to a comma or a point exactly as the present comparison does. The second call passes settings.number.decimal from the first. This has a further benefit: the facts that chose the columns were read under that first format, so an undecided money column no longer ends up with a format that contradicts them.

I considered merging the evidence instead, by adding the other columns' counts to those of the money columns. That would let a long column of exchange rates or references outvote amounts that are perfectly clear. The money columns should keep the last word whenever they have one, and the rest of the table should only break a tie. The same reasoning holds for dates, so the chosen date column is judged first and on its own.

For dates, the counting moves into a function of its own, countDates, so that it can run on any column, and guessDateOrder receives the other date columns as a list. guessSettings builds that list from the facts: every column that is dateLike() except map.date. Whether those columns were used for something else does not matter, since their dates are evidence either way. The counts of all of them are summed, so a single misread cell does not outweigh a column of clear ones.

The place of the new step among the tie rules matters. The rule for dates with points stays ahead of it, because a mostly dotted column is day/month by convention, and that result should not change. The other columns come next and the locale last. If there is no other date column, both sums are 0 and the locale decides as it does today. If there is no date column at all, the early return to the locale's order still applies.

One cost remains: a table whose amounts are undecided now follows any column that reads as numbers, including a reference such as 4.11. I accept that, because the first guess already shapes the column facts in the same way, and written evidence in the file is usually better than the user's locale. For plain whole amounts such as 50 there is no mark to interpret, so the choice makes no difference to their value. The extra date counting is bounded by the same row sample for each column.

The signature of guessSettings stays as it is, so CsvImport and the tests that call it still compile, and the locale remains the breaker of final ties. Tests should pin down both examples above under a locale that disagrees with the file. They should also check that clear dates and amounts in the chosen columns win over contradicting neighbours, that dotted ambiguous dates stay day/month, and that a table with no evidence anywhere still follows the locale.

@@ -42,10 +42,10 @@
 
 // The decimal separator that the numbers of cells show: the later of a
 // point and a comma when both occur, a single one followed by other than
-// three digits, a repeated one is a group separator. A tie goes to the
-// locale's.
+// three digits, a repeated one is a group separator. A tie goes to
+// tieDecimal.
 NumberFormat guessNumberFormat(const ImportTable& table, const std::vector<int>& columns,
-                               const QLocale& locale)
+                               QChar tieDecimal)
 {
     int point = 0, comma = 0;
     bool apostrophe = false, blank = false;
@@ -92,7 +92,7 @@
         }
     }
     NumberFormat format;
-    const bool commaDecimal = comma > point || (comma == point && locale.decimalPoint() == u",");
+    const bool commaDecimal = comma > point || (comma == point && tieDecimal == u',');
     format.decimal = commaDecimal ? u',' : u'.';
     format.group = apostrophe ? u'\'' : blank ? u' ' : commaDecimal ? u'.' : u',';
     return format;
@@ -109,15 +109,20 @@
     return DateOrder::DayMonthYear;
 }
 
-// The order that reads the most of the column's dates. Year-month-day
-// counts only dates that begin with a four-digit year: "14.03.26" read as
-// 2014-03-26 is no likely reading. Between day/month and month/day a tie
-// goes to day/month for dates with points (no one writes 03.14.26), else to
-// the locale's order.
-DateOrder guessDateOrder(const ImportTable& table, int column, const QLocale& locale)
-{
-    if (column == kNoColumn)
-        return localeDateOrder(locale);
+// How many cells of a column read as a date under each order, how many hold
+// a point and how many are filled.
+struct DateCounts {
+    int dmy = 0;
+    int mdy = 0;
+    int ymd = 0;
+    int dotted = 0;
+    int cells = 0;
+};
+
+// Year-month-day counts only dates that begin with a four-digit year:
+// "14.03.26" read as 2014-03-26 is no likely reading.
+DateCounts countDates(const ImportTable& table, int column)
+{
     int dmy = 0, mdy = 0, ymd = 0, dotted = 0, cells = 0;
     const std::size_t rows = std::min(table.rows.size(), kSampleRows * 5);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -135,12 +140,34 @@
             ymd += readStatementDate(cell, DateOrder::YearMonthDay).status == DateStatus::Ok;
         dotted += cell.contains(u'.');
     }
+    return {dmy, mdy, ymd, dotted, cells};
+}
+
+// The order that reads the most of the column's dates. Between day/month
+// and month/day a tie goes to day/month for dates with points (no one
+// writes 03.14.26), else to the order that reads more of the dates in
+// otherDates, the table's other columns of dates, else to the locale's
+// order.
+DateOrder guessDateOrder(const ImportTable& table, int column,
+                         const std::vector<int>& otherDates, const QLocale& locale)
+{
+    if (column == kNoColumn)
+        return localeDateOrder(locale);
+    const auto [dmy, mdy, ymd, dotted, cells] = countDates(table, column);
     if (ymd > dmy && ymd > mdy)
         return DateOrder::YearMonthDay;
     if (dmy != mdy)
         return dmy > mdy ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
     if (dotted * 2 > cells)
         return DateOrder::DayMonthYear;
+    int otherDmy = 0, otherMdy = 0;
+    for (const int other : otherDates) {
+        const DateCounts counts = countDates(table, other);
+        otherDmy += counts.dmy;
+        otherMdy += counts.mdy;
+    }
+    if (otherDmy != otherMdy)
+        return otherDmy > otherMdy ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
     const DateOrder preferred = localeDateOrder(locale);
     return preferred == DateOrder::YearMonthDay ? DateOrder::DayMonthYear : preferred;
 }
@@ -150,7 +177,7 @@
 ImportSettings guessSettings(const ImportTable& table, ImportSettings base, const QLocale& locale)
 {
     ImportSettings settings = std::move(base);
-    settings.number = guessNumberFormat(table, {}, locale);
+    settings.number = guessNumberFormat(table, {}, locale.decimalPoint() == u"," ? u',' : u'.');
     std::vector<ColumnFacts> facts = factsOf(table, settings.number);
     ColumnMap map;
     std::vector<bool> used(facts.size(), false);
@@ -240,7 +267,9 @@
             if (c != kNoColumn)
                 money.push_back(c);
         }
-        settings.number = guessNumberFormat(table, money, locale);
+        // Amounts that do not tell (1.234, say) are written as the rest of
+        // the table is: a balance may show the decimal separator.
+        settings.number = guessNumberFormat(table, money, settings.number.decimal);
     }
 
     map.description = pick({u"description", u"beschreibung", u"verwendungszweck", u"memo",
@@ -284,7 +313,14 @@
                           u"zahlart"},
                          {}, any, false);
     settings.columns = map;
-    settings.dateOrder = guessDateOrder(table, map.date, locale);
+    // A posting or value date may show the order that the chosen column
+    // leaves open.
+    std::vector<int> otherDates;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (int(i) != map.date && facts[i].dateLike())
+            otherDates.push_back(int(i));
+    }
+    settings.dateOrder = guessDateOrder(table, map.date, otherDates, locale);
     return settings;
 }
 
